db_create takes the name of the table to make, but it puts that table's indexes on whatever table the slot holds. When the two names differ, the new table gets no indexes, and the other table is altered or the creation fails. The indexes must go on the table that was asked for. A table name that cannot be quoted must be refused before any statement runs. When an index statement cannot be built from the key definition, the message must appear only after the unfinished work is rolled back, because a waiting box must not hold a transaction open. Message texts and db_mkindex results stay the same.

db_create receives a handle and a table name, and it uses that name for the CREATE TABLE statement. After that statement it loops over the slot's keys and asks db_indexsql for one statement per key. db_indexsql gets only the handle and the key number, so it takes the table from slot.table. The creation therefore relies on two names that nothing in these lines forces to be equal.

When both names are the same, the result is right, and that is probably the usual case. db_create is a public function with its own table parameter, though, so a caller may name another table, for example to build a second table from the same definition. The function then accepts the name for its first statement and ignores it for the remaining ones.

Take a slot whose table is ITEMS, with keycount 2, key 0 on CODE and key 1 on NAME, and a call with ITEMS_NEW. Today step 1 creates ITEMS_NEW with its primary key on CODE. Key 0 gives an empty statement and runs nothing. Key 1 runs as step 3, and its statement is a create index on ITEMS, with an index name derived from ITEMS. If ITEMS lacks that index, the call returns success with ITEMS altered and ITEMS_NEW unindexed. If ITEMS already has it, the step fails and the new table is rolled back as well.

With the table passed through, the same call creates ITEMS_NEW and then indexes NAME on ITEMS_NEW, and the index name is derived from ITEMS_NEW too. The index name has to follow the table, because the databases here name indexes per database and the table's name is what keeps those names apart. Changing only the "on" part would still collide with the index that ITEMS already owns.

I could assign the requested name to slot.table inside db_create and leave db_indexsql alone. That would redirect the slot itself, so later reads and writes through the handle would probably go to another table than the one it was attached to. A table parameter on db_indexsql keeps the choice local to the call. db_mkindex has no table argument and means the slot's own table, so it passes slot.table and builds the same statement as before.

The opening of db_create has a related weakness. It calls DbQuoteIdent for the table and drops the return value, although the quoting of columns and keys feeds into rc. If the quoting fails, the text in quoted is whatever the function left there, and the buffer is not initialised. I start rc from that return value and start quoted as an empty string. A failure then reaches the existing rc check, which shows the statement and returns -1 before DbBeginWork.

The other problem is when the message appears. db_indexsql shows its own box when a key cannot be looked up or a statement cannot be built. In db_create this happens between DbBeginWork and DbEndWork, so the transaction stays open until the user dismisses the box. By then the table has been created inside that transaction, and on a file database this probably keeps a write lock. The file driver waits only 1000 ms for another program's lock, so other programs would find their tables in use while the box is on the screen.

I could build all the index statements before DbBeginWork, so that a bad key is reported with nothing open. But db_create returns 0 when the table already exists, and in that case it never looks at the index statements. Checking them first would turn that 0 into -1 for a definition with a bad key. I keep the order of the steps and separate building from reporting.

db_indexsql therefore becomes silent and returns one of three outcomes: built, no such key, or a statement that cannot be made. A small function, db_indexfail, turns the two failures into the existing messages and returns -1. In db_create the failing branch copies the scratch SQL, rolls back, and only then reports. The copy is needed because g_dbScratch is shared, and I do not want to depend on DbEndWork leaving it untouched. db_mkindex begins no work of its own, so it can report directly from the scratch buffer.

For a concrete case, suppose keycount is 2 but db_keyfields fails for key 1. Today the box with "1 番のｲﾝﾃﾞｯｸｽは存在しません。" appears first and the rollback follows once it is closed. With the new order the rollback comes first, and then the same text appears with the same number. The result is -1 in both cases and no table remains. A name that cannot be quoted follows the same path and shows the bracketed statement.

Some behaviour must not move. Key 0 still yields an empty statement, because the primary key is part of CREATE TABLE, and the check on g_dbScratch[0] still skips it. Step numbers stay at k + 2, so a test that makes a chosen step fail still hits the same statement. A failing DbStep still rolls back and returns -1 without a further message from db_create. An existing table still ends in a rollback and 0, with no index made.

A test should create a table under a name different from the slot's, then check that the second key's index belongs to the new table and that the slot's table gained none. A second test should use a message hook with a key that cannot be looked up, and check from inside the hook that another connection can write to the database. It should also check that there is exactly one message and that the table is absent afterwards. For db_mkindex, a valid key, key 0 and a missing key should give the results they give now.

@@ -90,7 +90,20 @@
     return rc;
 }
 
-static int db_indexsql(int handle, int key);
+// What db_indexsql came to: a statement (or none needed), no such key, or a statement that cannot be made.
+enum { DB_IDXSQL_BUILT, DB_IDXSQL_NOKEY, DB_IDXSQL_UNFIT };
+
+static int db_indexsql(int handle, const char *table, int key);
+
+// Shows why key k's index statement was not built (sql: the statement as far as it got); always -1.
+static int db_indexfail(int built, int key, const char *sql)
+{
+    if (built == DB_IDXSQL_NOKEY)
+        MsgInfo("DATA-BASE", "%d 番のｲﾝﾃﾞｯｸｽは存在しません。", key);
+    else
+        MsgInfo("DATA-BASE", "[%s]", sql);
+    return -1;
+}
 
 int db_create(int handle, const char *table)
 {
@@ -98,10 +111,9 @@
     for (int e = slot.first; e >= 1 && e <= slot.last; e++)
         if (DbServerName(slot.kind, g_dbFields[e].name + 2) != 0)
             return -1;
-    char quoted[DB_QUOTED_SIZE];
-    DbQuoteIdent(quoted, sizeof quoted, slot.kind, table);
+    char quoted[DB_QUOTED_SIZE] = "";
+    int rc = DbQuoteIdent(quoted, sizeof quoted, slot.kind, table);
     snprintf(g_dbScratch, DB_SQL_SIZE, "create table %s (", quoted);
-    int rc = 0;
     for (int e = slot.first; e >= 1 && e <= slot.last; e++) {
         rc |= db_coltext(g_dbScratch, DB_SQL_SIZE, slot.kind, g_dbFields[e]);
         if (e < slot.last)
@@ -129,7 +141,15 @@
         return result == 1 ? 0 : -1; // 1: the table exists, and no index is made either
     }
     for (int k = 0; k < slot.keycount; k++) {
-        if (db_indexsql(handle, k) < 0 || (g_dbScratch[0] && DbStep(handle, k + 2, g_dbScratch, false) != 0)) {
+        // The indexes belong to the table made here, which need not be the slot's own.
+        const int built = db_indexsql(handle, table, k);
+        if (built != DB_IDXSQL_BUILT) {
+            // The box waits for the user: the work is rolled back first, so that it holds no lock meanwhile.
+            const std::string sql = g_dbScratch;
+            DbEndWork(handle, false);
+            return db_indexfail(built, k, sql.c_str());
+        }
+        if (g_dbScratch[0] && DbStep(handle, k + 2, g_dbScratch, false) != 0) {
             DbEndWork(handle, false);
             return -1;
         }
@@ -137,36 +157,32 @@
     return DbEndWork(handle, true);
 }
 
-// Builds the statement of key k's index into the scratch SQL (empty for key 0, the primary key).
-// 0, or -1 after the message for a key that does not exist or a statement that does not fit.
-static int db_indexsql(int handle, int key)
+// Builds the statement of key k's index on the table into the scratch SQL (empty for key 0, the primary
+// key). DB_IDXSQL_BUILT, or without a message DB_IDXSQL_NOKEY for a key that does not exist and
+// DB_IDXSQL_UNFIT for a name that cannot be quoted or a statement that does not fit: db_indexfail tells.
+static int db_indexsql(int handle, const char *table, int key)
 {
     DbSlot &slot = g_dbSlots[handle];
     g_dbScratch[0] = '\0';
     char fields[DB_KEYFLD_SIZE], qualified[DB_QKEYFLD_SIZE];
-    if (db_keyfields(handle, key + 1, fields, qualified) != 0) {
-        MsgInfo("DATA-BASE", "%d 番のｲﾝﾃﾞｯｸｽは存在しません。", key);
-        return -1;
-    }
+    if (db_keyfields(handle, key + 1, fields, qualified) != 0)
+        return DB_IDXSQL_NOKEY;
     if (key == 0)
-        return 0; // key 0 is the table's primary key
-    char table[DB_QUOTED_SIZE], index[DB_QUOTED_SIZE + 16];
-    int rc = DbQuoteIdent(table, sizeof table, slot.kind, slot.table) |
-             DbIndexName(index, sizeof index, slot.kind, slot.table, key);
-    rc |= DbAppend(g_dbScratch, DB_SQL_SIZE, "create index %s on %s(", index, table);
+        return DB_IDXSQL_BUILT; // key 0 is the table's primary key
+    char quoted[DB_QUOTED_SIZE] = "", index[DB_QUOTED_SIZE + 16] = "";
+    int rc = DbQuoteIdent(quoted, sizeof quoted, slot.kind, table) |
+             DbIndexName(index, sizeof index, slot.kind, table, key);
+    rc |= DbAppend(g_dbScratch, DB_SQL_SIZE, "create index %s on %s(", index, quoted);
     rc |= db_keycolumns(slot.kind, fields);
     rc |= DbAppend(g_dbScratch, DB_SQL_SIZE, ")");
-    if (rc != 0) {
-        MsgInfo("DATA-BASE", "[%s]", g_dbScratch);
-        return -1;
-    }
-    return 0;
+    return rc == 0 ? DB_IDXSQL_BUILT : DB_IDXSQL_UNFIT;
 }
 
 int db_mkindex(int handle, int key)
 {
-    if (db_indexsql(handle, key) != 0)
-        return -1;
+    const int built = db_indexsql(handle, g_dbSlots[handle].table, key);
+    if (built != DB_IDXSQL_BUILT)
+        return db_indexfail(built, key, g_dbScratch);
     if (!g_dbScratch[0])
         return 0;
     return db_runsql(handle, g_dbScratch, 0) == -1 ? -1 : 0; // 1: the index is there already
